When the start-up OpenGL probe fails in hardware mode, the program always tries to store "SoftOpenGL" and restart through the launcher. A user whose driver draws well but reports, say, no alpha bits cannot refuse that. Someone running under a debugger cannot avoid the restart. Let the environment variable OPENGL_PROBE_FAILURE decide: "keep" goes on with hardware OpenGL and stores nothing, and "later" stores the setting but does not restart. "restart", or no value, behaves as today. Any other value should be warned about and treated as "restart". Letter case and surrounding spaces should not matter.

The format check wants at least 8 bits in each of the red, green, blue and alpha channels, and the sizes are those read back from the created context. A driver that gives 8 bits per colour and an alpha size of 0 therefore fails, and the comment there says so outright. That is a reasonable default, but it is a judgement about attributes and not about whether the program draws correctly on that machine.

What follows a failure is fixed. If software OpenGL is already selected, handleFailedOpenGLProbe warns and returns GoOn. Otherwise it warns about the automatic switch, writes "SoftOpenGL" as true, syncs, and starts the launcher. It goes on in hardware mode only when the setting cannot be stored or the launcher cannot be started. Those are accidents, so a user has no deliberate way to choose that result.

Two situations deserve a choice. The first is the user who knows that the hardware context is good enough and does not want the setting changed at all. The second is someone who accepts software OpenGL but cannot use a detached restart, for instance under a debugger, where the new process is no longer the one being watched. These need different answers, because one must leave the settings alone and the other must still write them. A single on/off switch would cover only one of them, so I want a policy with three values: restart, later and keep.

I prefer an environment variable to a key in the settings file. A new key would belong with the other keys in the shared settings header, and it would persist, whereas this is a choice about how one machine or one session starts the program. The logging categories are already steered through QT_LOGGING_RULES, so users of this program have a precedent. A command-line option would probably have to be declared where main parses its arguments, and an extra parameter would change a signature that main and the tests call. Reading the variable inside this source leaves the callers as they are.

Loosening isOpenGLFormatUsable itself is the other obvious route, and I reject it. The function is a plain predicate on a QSurfaceFormat and the tests compare its results directly, so accepting an alpha size of 0 would change the verdict for everybody. It would also do nothing for a context that fails on another attribute or is not created at all. The decision belongs after the verdict, where it applies to any cause of failure. I only add a remark beside the alpha rule that points to the way out.

Take a context of 8/8/8 colour bits with alpha 0, hardware mode, a writable settings file and a launcher that starts. Today the predicate gives false, "SoftOpenGL" becomes true, the launcher runs and the result is Restart. With OPENGL_PROBE_FAILURE=keep the predicate still gives false, but the function warns that it goes on with hardware OpenGL and returns GoOn before writeSetting is reached. With "later" the same input stores true, starts no launcher and returns GoOn, so the current run continues in hardware mode and the stored value is there for the next start.

The order of the checks matters. The policy is read after the branch for software mode, so the variable has no effect there and that warning stays the same. Keep must return before the "Automatic switching" message, which would otherwise be untrue. Later must come after the check that the setting reached the disk, because only then is it honest to announce software OpenGL for the next start. If storing fails under "later", the existing message about going on without restart is still accurate, and the result is GoOn either way.

For parsing, I trim the value and lower its case, so " Keep " means the same as "keep". An unset variable and an empty one look the same and select restart silently, as does the explicit word. Anything else, such as "kep", gets a warning that quotes the normalised value and names the variable, and then restart applies. Falling back to the default is the safe reading of a typing error, and the warning keeps the user from wondering why the option did nothing.

One limit is worth knowing: "keep" prevents a new write but does not undo an old one. If an earlier start has already stored "SoftOpenGL" as true, the program probably comes up in software mode, and the variable is then not consulted. I think that is right, since clearing a stored setting from an environment variable would be surprising.

Tests should set the variable and pass false for softwareSelected with a temporary settings file. For "keep" they should expect GoOn and no "SoftOpenGL" key; for "later", GoOn with the key stored as true and the launcher not run. A launcher path that does not exist cannot tell "later" from a failed start by the result alone, so the test needs a helper that leaves a trace, or a check of the warning. An unknown value should act like an unset one apart from its additional warning. Each case should unset the variable afterwards so that the default cases stay independent.

@@ -5,12 +5,18 @@
  * "SoftOpenGL", starts the helper described by defaultLauncherCommand and asks the application to
  * quit. The setting must be on disk before the helper starts, because the restarted program reads
  * it from there.
+ *
+ * The environment variable OPENGL_PROBE_FAILURE changes what a failure does in hardware mode:
+ *   restart  store the setting and restart at once, as described above (the default);
+ *   later    store the setting, but go on; it takes effect at the next start;
+ *   keep     store nothing and go on with hardware OpenGL.
  */
 #include "openglprobe.h"
 #include "applogging.h"
 
 #include "settingskeys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -18,10 +24,39 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSurfaceFormat>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char FailurePolicyVariable[] = "OPENGL_PROBE_FAILURE";
+
+// What a failed probe leads to while hardware OpenGL is in use.
+enum class FailurePolicy { Restart, Later, Keep };
+
+// The policy the user asks for in the environment. An unset or empty variable means Restart, and
+// so does an unknown value, after a warning.
+FailurePolicy failurePolicy()
+{
+    const QByteArray value = qgetenv(FailurePolicyVariable).trimmed().toLower();
+    if (value == "keep") {
+        return FailurePolicy::Keep;
+    }
+    if (value == "later") {
+        return FailurePolicy::Later;
+    }
+    if (!value.isEmpty() && value != "restart") {
+        qCWarning(lcStartup) << "[OpenGL] unknown value" << value << "of" << FailurePolicyVariable
+                             << ", using \"restart\"";
+    }
+    return FailurePolicy::Restart;
+}
+
+} // namespace
 
 bool isOpenGLFormatUsable(const QSurfaceFormat& format)
 {
     // Sizes are read back from the created context: an RGB context with an alpha size of 0 fails.
+    // Such a context may still draw well; OPENGL_PROBE_FAILURE=keep lets the user go on with it.
     // The last four tests reject only negative values.
     return format.redBufferSize() >= 8 && format.greenBufferSize() >= 8
         && format.blueBufferSize() >= 8 && format.alphaBufferSize() >= 8
@@ -70,12 +105,24 @@
         qCWarning(lcStartup) << "OpenGL requeriements is not fully supported";
         return OpenGLOutcome::GoOn;
     }
+    const FailurePolicy policy = failurePolicy();
+    if (policy == FailurePolicy::Keep) {
+        qCWarning(lcStartup) << "[OpenGL] going on with hardware OpenGL, as"
+                             << FailurePolicyVariable << "asks";
+        return OpenGLOutcome::GoOn;
+    }
     qCWarning(lcStartup) << "Automatic switching to software OpenGL";
     writeSetting(settings, SettingsKeys::SoftOpenGL, true);
     settings.sync();
     // Restarting without the setting on disk would fail the same way again.
     if (settings.status() != QSettings::NoError) {
         qCWarning(lcStartup) << "[OpenGL] cannot store \"SoftOpenGL\", going on without restart";
+        return OpenGLOutcome::GoOn;
+    }
+    // Only now is the setting known to be on disk for the next start.
+    if (policy == FailurePolicy::Later) {
+        qCWarning(lcStartup) << "[OpenGL] software OpenGL is stored for the next start,"
+                             << "going on without restart";
         return OpenGLOutcome::GoOn;
     }
     if (!QProcess::startDetached(launcher.program, launcher.arguments)) {
